The rollback of a staged copy and the removal of kept old files repeat the same steps inline. What is known about a staged name before its fate is decided is gathered twice, the removal of a folder made for the copy is written out twice, and the "Put back" and "Could not put back" lines are each spelled twice. The rollback also opens a listed folder separately for placeholders and staged files. Please state each of these once, so that a later correction cannot reach one place and miss its twin. Results, log texts, levels and the order of work must stay as they are.

The work in rollBack and removeKept is a sequence of small decisions per list record, and several of those decisions are written out in full more than once. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement. This code runs after a failure or a reset, so a divergence between two copies would show up late and in an unpleasant situation.

The clearest case is the StagedNames::Seen value. Both functions default-construct it, set m_Folder from S_ISDIR of the name's status, set m_LeafKnown to true, and set m_PlaceTaken by asking FolderEntries::isThere about record.m_Leaf. The only difference is which struct stat they read: status in removeKept and staged in rollBack. That makes it a function of three inputs, namely the open folder, the leaf and the status, and I want it to be exactly that, under the name seenOf.

The second case is the removal of a folder that was made for the copy. The pass over the records does it for a MADE record, and the loop over holdingList does it again after m_List.remove(false). Both open the parent with LinkFreePath::openParent, check the descriptor, and call FolderEntries::removeMadeFolder with the leaf they got. Only the path differs. One helper, removeMade, taking that path covers both, and the remark that a folder which holds something stays moves to the helper's comment, where it applies to both callers.

The third case is the logging of a put-back. There are two ways to put a target back: a kept old file returns to its place, or what the commit put at a free place is removed. Each way logs "Put back " with the path at level 3 on success, and "Could not put back " with the path and the strerror text at level 5 on failure. I fold these into logPutBack, which takes the logger, the path and whether it succeeded.

The detail that matters in logPutBack is errno. The present failure branches copy errno into a local before they touch the logger, because streaming may allocate or write and so change it. The helper has to do the same as its very first statement. Its arguments are a reference to the logger, a reference to an existing string and a bool, so nothing is constructed between the failing call and that copy. On success the copied value is simply unused.

In the free-place branch the result of FolderEntries::removeAll can be passed straight in as the bool. The call completes before the body of logPutBack starts, so errno is still the one removeAll left. That turns a two-armed if into one line, and the comment above it still says what happens.

In the kept-file branch I keep the if and else-if as they stand. There are three outcomes there: putBack failed, putBack succeeded and something was kept, and putBack succeeded with nothing to do. The last must stay silent. The "staged.putBack" fail point must also be hit only after a kept file really went back, so it stays in the else-if arm and does not move into the helper. If it sat in logPutBack, the free-place branch would start hitting it too, and a crash test that counts hits would stop at a different moment.

The last repetition is in how rollBack begins on a record. A PLACEHOLDER record opens its folder and acts if the descriptor is valid; a STAGED record opens its folder and gives up if it is not. These are the same rule written in opposite directions. I reject the other kinds first, open the folder once, return if that fails, and then handle the placeholder. MADE and MODE records still return before m_OpenFolder is called, which matters because the caller keeps the folders it opens, and opening more of them would be a change in behaviour.

Take a record with folder "etc/", leaf "app.conf" and m_Old false, in a list whose commit had begun, where takenByCommit accepts what stands at the place. If removeAll fails with EBUSY, the present lines log at level 5 "Could not put back etc/app.conf : " followed by the system's text for EBUSY. With the new lines removeAll returns false, logPutBack saves EBUSY and writes the same text at the same level. If removeAll succeeds, both versions log "Put back etc/app.conf" at level 3.

Now take the same record in its last step, with the staged name still standing as a regular file and the target's place empty after the removal. The present lines give m_Folder false, m_LeafKnown true and m_PlaceTaken false. seenOf returns the same three values, provided that it runs at the same moment. It does: it is evaluated as an argument of decide, after the put-back branches and after the stillStaged check. Calling it earlier, next to the isThere that fills staged, would see the place before the put-back and could report it as taken, so I leave the call where the assignments are now.

In removeKept the timing is equally simple. The Seen value is needed only once the name has been found, and it is computed before removeAs touches anything, because decide must have its arguments before removeAs can have its action. The m_TakenAhead and m_GivingUp members keep their defaults in both functions, as they do now.

I considered going further and making the whole per-record body of rollBack a private member function. That would need a declaration in the header, and it would mostly move the long lambda somewhere else without removing any repetition. Free functions in the unnamed namespace, beside takenByCommit and removeAs, need no declaration elsewhere and follow what the file already does. I also leave the "Could not remove the staged copy" message inline, since these lines log it only once and at level 4.

Nothing changes for callers. StagedFiles.cpp uses the static unreadable, and StagedFilesCommit.cpp uses putBack and constructs a StagedPutBack; none of those signatures or meanings is involved. The list's format, the names on disk and the order in which made folders go, with those in holdingList after the list itself, are untouched.

A test should pin down the points where sharing could go wrong. One is a rollback with a placeholder record whose folder cannot be opened, followed by a staged record that can be handled, to show that the pass carries on. Another is a free-place target of a begun commit, checking that it is gone and that "Put back" is logged once. A third is a made folder that holds the list beside one that does not, both empty at the end and both removed. The existing crash tests probably cover the fail point already, but I would check that its hit count is the same for a copy that mixes replaced and new targets.

@@ -49,6 +49,43 @@
         return S_ISDIR(placed.st_mode) && FolderEntries::isEmptyFolder(folder, record.m_Leaf);
     }
     return placed.st_dev == pStaged->st_dev && placed.st_ino == pStaged->st_ino;
+}
+
+// What the decision on a staged name of leaf in folder rests on: whether the name (status is its
+// own) holds a folder, and whether something stands at leaf's place now.
+StagedNames::Seen seenOf(int folder, const std::string& leaf, const struct stat& status)
+{
+    StagedNames::Seen seen;
+    seen.m_Folder = S_ISDIR(status.st_mode);
+    seen.m_LeafKnown = true;
+    seen.m_PlaceTaken = FolderEntries::isThere(folder, leaf);
+    return seen;
+}
+
+// Logs that the target path was put back, or, where done is false, that it could not be (errno
+// says why).
+void logPutBack(const Logger& logger, const std::string& path, bool done)
+{
+    const int error = errno;
+    if (done)
+    {
+        logger << 3 << "Put back " << path << endLine;
+    }
+    else
+    {
+        logger << 5 << "Could not put back " << path << " : " << std::strerror(error) << endLine;
+    }
+}
+
+// Removes the folder at path, made for the copy; one that holds something stays.
+void removeMade(const std::string& path)
+{
+    std::string leaf;
+    const FileDescriptor parent(LinkFreePath::openParent(path, false, leaf));
+    if (parent.get() >= 0)
+    {
+        FolderEntries::removeMadeFolder(parent.get(), leaf);
+    }
 }
 
 // Removes name from folder as action says; whether it is gone (or stays, as it says).
@@ -89,11 +126,9 @@
                              : FolderEntries::stagedFileName(folder, StagedNames::REPLACING, record.m_Leaf);
             if (!name.empty() && FolderEntries::isThere(folder, name, &status))
             {
-                StagedNames::Seen seen;
-                seen.m_Folder = S_ISDIR(status.st_mode);
-                seen.m_LeafKnown = true;
-                seen.m_PlaceTaken = FolderEntries::isThere(folder, record.m_Leaf);
-                removeAs(folder, name, StagedNames::decide(kind, StagedNames::Phase::DONE, seen));
+                removeAs(folder, name,
+                         StagedNames::decide(kind, StagedNames::Phase::DONE,
+                                             seenOf(folder, record.m_Leaf, status)));
             }
             return true;
         });
@@ -109,23 +144,19 @@
         !m_List.forEach(
             [&](const StagedList::Record& record)
             {
-                if (record.m_Kind == StagedList::PLACEHOLDER)
-                {
-                    const int folder = m_OpenFolder(record.m_Folder);
-                    if (folder >= 0)
-                    {
-                        removeAs(folder, record.m_Name,
-                                 StagedNames::decide(StagedNames::PLACEHOLDER, phase, StagedNames::Seen()));
-                    }
-                    return true;
-                }
-                if (record.m_Kind != StagedList::STAGED)
+                if (record.m_Kind != StagedList::PLACEHOLDER && record.m_Kind != StagedList::STAGED)
                 {
                     return true;
                 }
                 const int folder = m_OpenFolder(record.m_Folder);
                 if (folder < 0)
                 {
+                    return true;
+                }
+                if (record.m_Kind == StagedList::PLACEHOLDER)
+                {
+                    removeAs(folder, record.m_Name,
+                             StagedNames::decide(StagedNames::PLACEHOLDER, phase, StagedNames::Seen()));
                     return true;
                 }
                 const std::string path = record.m_Folder + record.m_Leaf;
@@ -139,13 +170,11 @@
                     if (!StagedPutBack::putBack(folder, StagedNames::nameIn(StagedNames::KEPT, record.m_Leaf),
                                                 record.m_Leaf, wasKept))
                     {
-                        const int error = errno;
-                        m_Logger << 5 << "Could not put back " << path << " : " << std::strerror(error)
-                                 << endLine;
+                        logPutBack(m_Logger, path, false);
                     }
                     else if (wasKept)
                     {
-                        m_Logger << 3 << "Put back " << path << endLine;
+                        logPutBack(m_Logger, path, true);
                         KARVEX_FAILPOINT("staged.putBack");
                     }
                 }
@@ -155,27 +184,14 @@
                          takenByCommit(folder, record, stillStaged ? &staged : nullptr, placed))
                 {
                     // Nothing stood there: what the commit put there goes, a folder with all it holds.
-                    if (FolderEntries::removeAll(folder, record.m_Leaf))
-                    {
-                        m_Logger << 3 << "Put back " << path << endLine;
-                    }
-                    else
-                    {
-                        const int error = errno;
-                        m_Logger << 5 << "Could not put back " << path << " : " << std::strerror(error)
-                                 << endLine;
-                    }
+                    logPutBack(m_Logger, path, FolderEntries::removeAll(folder, record.m_Leaf));
                 }
                 if (!stillStaged)
                 {
                     return true;
                 }
-                StagedNames::Seen seen;
-                seen.m_Folder = S_ISDIR(staged.st_mode);
-                seen.m_LeafKnown = true;
-                seen.m_PlaceTaken = FolderEntries::isThere(folder, record.m_Leaf);
-                const StagedNames::Action action =
-                    StagedNames::decide(StagedNames::kindOf(record.m_Name), phase, seen);
+                const StagedNames::Action action = StagedNames::decide(
+                    StagedNames::kindOf(record.m_Name), phase, seenOf(folder, record.m_Leaf, staged));
                 if (action == StagedNames::Action::KEEP_AS_MARKER)
                 {
                     // Its old file went for room: the name stands for the target until a record says
@@ -211,12 +227,7 @@
                     holdingList.push_back(record.m_Folder);
                     return true;
                 }
-                std::string leaf;
-                const FileDescriptor parent(LinkFreePath::openParent(record.m_Folder, false, leaf));
-                if (parent.get() >= 0)
-                {
-                    FolderEntries::removeMadeFolder(parent.get(), leaf); // one that holds something stays
-                }
+                removeMade(record.m_Folder);
             }
             else if (record.m_Kind == StagedList::MODE)
             {
@@ -231,12 +242,7 @@
     m_List.remove(false);
     for (const std::string& made : holdingList)
     {
-        std::string leaf;
-        const FileDescriptor parent(LinkFreePath::openParent(made, false, leaf));
-        if (parent.get() >= 0)
-        {
-            FolderEntries::removeMadeFolder(parent.get(), leaf);
-        }
+        removeMade(made);
     }
     return true;
 }
